The tests for typed values in a PCT request promise that letters in a sheet count are refused by Tab and by Salvar however it is reached. They actually exercise only Ctrl+Tab and Salvar pressed from code. A regression in the two most ordinary gestures, the plain Tab key and a mouse click on Salvar, would go unnoticed. Please cover both for the FQ003 sheet total: letters are refused, the focus stays in the box, and the click stores nothing. Also confirm that a number typed over the refused letters lets Tab move on without a message. Existing checks must stay.

The comment at the top of the file makes a broad promise: letters in a sheet count are refused by Ctrl+Tab as by Tab, and by Salvar however it is reached. The single existing test types "abc" into TotFlsPedido and sends Qt::Key_Tab with Qt::ControlModifier to the window handle. It presses Salvar through pressSalvar, which calls w->Gravar->click() and by its own comment does not move the focus. Neither a plain Tab nor a real mouse press on the button is tried, so half of the promise rests on nothing.

These gestures deserve their own checks because they probably reach the validation by different routes. Ctrl+Tab changes the page, plain Tab moves the focus within the window, and a mouse press on a button may take the focus before the click acts. One route can break while the others keep working. If that happened, the letters could reach the save, where converting "abc" to an integer gives 0, which is exactly what the comment rules out.

The opening of the existing test is what makes new cases awkward. It opens frmPedPCTFQ003, casts w, fills the required boxes, searches SSTab1 for the page that holds TotFlsPedido and shows that page, all inline. Two more tests would need the same sequence, so I move it into a fixture helper, openAtSheetTotal, with fq003 and page as fixture members. The existing test then keeps using the same two names, and its later checks read as before. The search loop and the setTab call are the same, and page still starts at 0, because googletest builds a fresh fixture object for each test.

The helper contains an ASSERT_NE, and a fatal assertion only returns from the function it stands in. Each test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE. If the window does not open or is not the FQ003 edition, the test stops there instead of dereferencing a null fq003. The macro also catches a fatal failure raised inside open, which the inline version did not stop on unless the cast failed as well.

I considered appending the Tab and mouse steps to the existing test, but I prefer separate ones. That test is already a sequence in which each step depends on the text and page left by the previous one, so a failure in a new middle step would blur the later results. Separate tests start from a clean office and name the gesture that broke.

For the Tab case, the box receives "abc" and then Qt::Key_Tab. Under the present lines nothing checks this. The new test expects the message list to hold just "Valor inválido !", SSTab1 to stay on page, the focus to remain on TotFlsPedido and the text to remain "abc". It then types "12" over the letters, clears the messages and presses Tab again. This time it expects an empty message list, the focus on some other widget and the text "12". The second half matters because a box that refused everything would pass the first half. I do not name the control that Tab reaches, since the tab order is not what this file is about.

For the mouse case, "abc" is typed and the fixture's click helper, which fails on a disabled button, clicks Gravar. The test expects the last message to be the refusal, the focus to be on TotFlsPedido and PedidoPCT to hold 0 rows. I compare the last message rather than the whole list. Whether the refusal comes from the focus leaving the box or from the save itself is the window's business, and this test should hold either way. The outcome that matters to the user is that he is told, he is back in the box, and nothing is stored.

I leave pressSalvar alone, because it covers a different case: the button pressed while the focus does not move. I also keep to TotFlsPedido, where the refusal of "abc" is already established. Other numeric boxes and the 2010 edition may have different rules or texts, and expecting the same message there would be a guess.

The top comment gets one addition, that a number put in the letters' place is let through, because the Tab test now pins that as well. No product code is involved, and the new tests should pass with the program as it stands. The one thing I still rely on is that plain Tab shows the refusal once, as Ctrl+Tab does, and the comment's pairing of the two keys supports that.

@@ -1,6 +1,6 @@
 // A PCT request never stores what its boxes would refuse: letters in a
 // sheet count are refused by Ctrl+Tab as by Tab, and by Salvar however it is
-// reached, never stored as 0.
+// reached, never stored as 0; a number put in their place is let through.
 
 #include "RequestWindowFixture.h"
 
@@ -19,6 +19,9 @@
 
 class PctTypedValuesTest : public test::RequestWindowTest<PctRequestWindow> {
 protected:
+    frmPedPCTFQ003* fq003 = nullptr;
+    int page = 0; // the page of SSTab1 that holds TotFlsPedido
+
     void fillRequired()
     {
         type(QStringLiteral("NumPCT"), QStringLiteral("PCT/BR2024/050001"));
@@ -28,18 +31,23 @@
     // Salvar pressed without moving the focus, as its access key or code
     // presses it.
     void pressSalvar() { w->Gravar->click(); }
+    // The FQ003 edition opened, its required boxes filled and the page of
+    // its sheet total shown.
+    void openAtSheetTotal()
+    {
+        open(QStringLiteral("frmPedPCTFQ003"));
+        fq003 = dynamic_cast<frmPedPCTFQ003*>(w);
+        ASSERT_NE(fq003, nullptr);
+        fillRequired();
+        while (page < w->SSTab1->count() && !w->SSTab1->widget(page)->isAncestorOf(fq003->TotFlsPedido))
+            ++page;
+        w->SSTab1->setTab(page);
+    }
 };
 
 TEST_F(PctTypedValuesTest, LettersInTheSheetTotalAreRefusedByCtrlTabAndBySalvar)
 {
-    open(QStringLiteral("frmPedPCTFQ003"));
-    auto* fq003 = dynamic_cast<frmPedPCTFQ003*>(w);
-    ASSERT_NE(fq003, nullptr);
-    fillRequired();
-    int page = 0;
-    while (page < w->SSTab1->count() && !w->SSTab1->widget(page)->isAncestorOf(fq003->TotFlsPedido))
-        ++page;
-    w->SSTab1->setTab(page);
+    ASSERT_NO_FATAL_FAILURE(openAtSheetTotal());
     type(QStringLiteral("TotFlsPedido"), QStringLiteral("abc"));
     ASSERT_EQ(QApplication::focusWidget(), fq003->TotFlsPedido);
     QTest::keyClick(w->windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
@@ -75,4 +83,32 @@
     EXPECT_EQ(field(Table, QStringLiteral("TotFlsPedido"), QStringLiteral("NumPCT = ?"), {number}).toInt(), 12);
 }
 
+TEST_F(PctTypedValuesTest, TabRefusesLettersInTheSheetTotalAndLetsANumberThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtSheetTotal());
+    type(QStringLiteral("TotFlsPedido"), QStringLiteral("abc"));
+    QTest::keyClick(fq003->TotFlsPedido, Qt::Key_Tab);
+    EXPECT_EQ(services.messageTexts(), QStringList{Refused});
+    EXPECT_EQ(w->SSTab1->tab(), page);
+    EXPECT_EQ(QApplication::focusWidget(), fq003->TotFlsPedido);
+    EXPECT_EQ(fq003->TotFlsPedido->text(), QStringLiteral("abc"));
+
+    type(QStringLiteral("TotFlsPedido"), QStringLiteral("12"));
+    services.clearMessages();
+    QTest::keyClick(fq003->TotFlsPedido, Qt::Key_Tab);
+    EXPECT_EQ(services.messageTexts(), QStringList());
+    EXPECT_NE(QApplication::focusWidget(), fq003->TotFlsPedido);
+    EXPECT_EQ(fq003->TotFlsPedido->text(), QStringLiteral("12"));
+}
+
+TEST_F(PctTypedValuesTest, LettersInTheSheetTotalAreRefusedBySalvarClickedWithTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtSheetTotal());
+    type(QStringLiteral("TotFlsPedido"), QStringLiteral("abc"));
+    click(w->Gravar);
+    EXPECT_EQ(lastText(), Refused);
+    EXPECT_EQ(QApplication::focusWidget(), fq003->TotFlsPedido);
+    EXPECT_EQ(rows(Table), 0);
+}
+
 } // namespace
